The OMISS report tests check one-band selection mostly on the list of all QSOs. In the state, province, prefix, grid square, military, DXCC and Spelling Bee tests the QSOs sit on 20 m, and 20 m is the band asked for. A report that ignored its band would still pass them. Please have these tests also work a station on 40 m and check that the 20 m result leaves it out and the 40 m report shows it. Where a report ends in a count, check one all-bands count too. The existing 20 m expectations must stay.

The fixture has three ways to read a report. `run` takes a kind, a band that defaults to 8, and an `allbands` flag, and passes all three to `buildomissreport`. `body` and `total` take only a kind and call `run(kind)`, so they always read the 20 m report. A test that wants the rows or the count line of another band has to index into `run` by hand.

That limit shapes the tests. At the end of the all-QSOs test, band 3 is checked through `run(0, 3)[3]` and `run(0, 3).back()`. The endings of the state, prefix and DXCC tests use `total(5)`, `body(10)` and `total(12)`, which can only mean 20 m. The Spelling Bee and province checks read a report that was also made for the default band.

The consequence is a blind spot. If the builder dropped its band filter for the DXCC report, `total(12)` would still be "2 DXCC", because no QSO on another band is there to slip in. The header of `buildomissreport` promises that `band` selects a band and that `allbands` turns the filter off. For these kinds that promise should be pinned by QSOs that differ in band.

I give `body` and `total` the same two optional parameters as `run`, with the same defaults. Every present call such as `body(7)` or `total(12)` then keeps its meaning, and a new call reads naturally as `body(7, 6)` or `total(7, 0, true)`. The alternative is to slice `run(kind, 6)` in each test, but that repeats the offsets 3 and 2, which `body` already holds in one place.

In the all-QSOs test the band 3 check compares only the row at index 3 and the count. With `body(0, 3)` I can compare the complete list of rows with the single W7AB row, which is stricter, and I keep the count "1 QSOs". Bands 4 and 6 get the same treatment: W8AB is the only 75 Extra row and W4ZZ the only 40 m row. I also pin the band 3 heading, where the band name takes the place that "20 Mtrs" has in the default report.

For the state kinds it is simplest to move one QSO after the existing checks have run. QSO 1 is W1ABC with 9.99 W, and it belongs to both kind 2 and kind 3. Once its band is 6, kind 3 should give "1 QSOs" on 20 m, "1 QSOs" on 40 m and "2 QSOs" over all bands. Under the present lines kind 3 is never asked about 40 m, so a builder that answered "2 QSOs" for every band would go unnoticed.

Kind 4 is a useful control in that test. Its two mobile calls stay on 20 m, so its 20 m count must remain "2 QSOs" while its 40 m count is "0 QSOs". Kind 5 behaves the same way, with "1 QSOs" on 20 m and none on 40 m. I also check the 40 m row of kind 2 in full, because a correct count beside an empty Alabama row would still be wrong.

The province report needs a little care. I first add VE1AB on 40 m for province 0, which the 20 m report leaves blank, and take the all-bands count, "2 QSOs", at that point. Only then do I add VE3XY on 40 m for Ontario, the province VE3ABC already holds on 20 m. The count over all bands is therefore taken while no province is worked on two bands, and it does not depend on how such a pair is counted.

After both QSOs are in, `run(6)` must equal the report `r` that the test captured earlier. That comparison covers every line at once: the blank Nova Scotia row, the Ontario row with VE3ABC and the count. On 40 m the same two rows must show VE1AB and VE3XY with the count "2 QSOs". A filter that let the later QSO overwrite the row would fail in one report or the other.

One extra QSO serves prefixes, grids and military comments together. K5AA on 40 m has member number 11, the grid "DM79qk" and the comment "mil", so each of the three kinds must list it on its own band. I capture the three 20 m bodies before adding it and compare them afterwards. On 40 m, kind 7 gives the prefix K5, kind 9 gives the grid cut to DM79, and kind 10 gives the plain row.

The all-bands results for that QSO are "4 Prefixes", "3 Grid Squares" and three military rows. For kind 10 I count rows through `body` instead of comparing the count line, because the wording of that line is not something the present checks establish. Likewise I do not compare full all-bands rows for these kinds. They carry an extra Band column, and its exact place in each layout still has to be checked before a test should fix it.

The DXCC test follows the province pattern. G3AB on 40 m adds England, so the all-bands count rises to "3 DXCC" while 20 m stays at "2 DXCC". Then JA7XY puts Japan on 40 m with member number 10. As text, "10" sorts before the "5" of JE2XYZ, so an unfiltered 20 m list would probably show JA7XY in Japan's row. Requiring the old 20 m body again makes that mistake visible.

The 40 m DXCC list then holds Japan and England, in that order. I chose the numbers 10 and 11 so that the order is the same whether rows follow the entity index or the member number. The test thus pins the band selection without silently fixing a sort rule that nobody has asked about. The country column is padded to the same width as in the Japan row that the test already expects.

The Spelling Bee has no count line, so I compare rows. W6AMI on 40 m ends in I, a letter that probably has no call on 20 m, and the whole 20 m report must stay equal to the captured `r`. On 40 m the heading names 40 Mtrs, the I row holds W6AMI, and the O rows that open both sections stay bare. I leave the Calls Worked by Band and Postal reports alone, since selecting one band is probably not what they are for.

@@ -29,13 +29,16 @@
     Lines run(int kind, int band = 8, bool allbands = false) const {
         return buildomissreport(*s, band, kind, allbands).lines;
     }
-    // The body lines of a list report: between the header and the blank before the total.
-    Lines body(int kind) const {
-        const Lines r = run(kind);
+    // The body lines of a list report: between the header and the blank before the total. The
+    // band and allbands are those of run.
+    Lines body(int kind, int band = 8, bool allbands = false) const {
+        const Lines r = run(kind, band, allbands);
         return Lines(r.begin() + 3, r.end() - 2);
     }
     // The total line of a report with one.
-    std::string total(int kind) const { return run(kind).back(); }
+    std::string total(int kind, int band = 8, bool allbands = false) const {
+        return run(kind, band, allbands).back();
+    }
 };
 
 } // namespace
@@ -69,9 +72,14 @@
                      "W7AB       01/07/2024 10:07  80 Mtrs   5    ",
                      "W8AB       01/08/2024 10:08  75 Extra  6    ",
                      "W4ZZ       01/04/2024 10:04  40 Mtrs   7    ", " ", "6 QSOs"}));
-    // Band 3 keeps only W7AB.
-    EXPECT_EQ(run(0, 3)[3], "W7AB       01/07/2024 10:07  5    ");
-    EXPECT_EQ(run(0, 3).back(), "1 QSOs");
+    // Band 3 keeps only W7AB, band 4 only W8AB and band 6 only W4ZZ.
+    EXPECT_EQ(run(0, 3)[0], "OMISS Net All QSOs 80 Mtrs  - W9XYZ ");
+    EXPECT_EQ(body(0, 3), (Lines{"W7AB       01/07/2024 10:07  5    "}));
+    EXPECT_EQ(total(0, 3), "1 QSOs");
+    EXPECT_EQ(body(0, 4), (Lines{"W8AB       01/08/2024 10:08  6    "}));
+    EXPECT_EQ(total(0, 4), "1 QSOs");
+    EXPECT_EQ(body(0, 6), (Lines{"W4ZZ       01/04/2024 10:04  7    "}));
+    EXPECT_EQ(total(0, 6), "1 QSOs");
 }
 
 TEST_F(Omiss, WorkedAllStatesWithTheBandColumn) {
@@ -103,6 +111,23 @@
     // Kind 5 lists the QSO with qth 1 in its state's row: slot 7 is the eighth state, DE.
     EXPECT_EQ(run(5)[3 + 7], "DE      K1XYZ      01/08/2024 10:08  8    ");
     EXPECT_EQ(total(5), "1 QSOs");
+    // With W1ABC on 40 m the 20 m reports of kinds 2 and 3 lose it; kinds 4 and 5 never had it.
+    s->qsos[1].band = 6;
+    EXPECT_EQ(total(2), "5 QSOs");
+    EXPECT_EQ(total(3), "1 QSOs");
+    EXPECT_EQ(total(4), "2 QSOs");
+    EXPECT_EQ(total(5), "1 QSOs");
+    // On 40 m it stands alone, in the row of state slot 0.
+    EXPECT_EQ(body(2, 6)[0], "AL      W1ABC      01/01/2024 10:01  1    ");
+    EXPECT_EQ(total(2, 6), "1 QSOs");
+    EXPECT_EQ(total(3, 6), "1 QSOs");
+    EXPECT_EQ(total(4, 6), "0 QSOs");
+    EXPECT_EQ(total(5, 6), "0 QSOs");
+    // All bands together count the QSOs of both.
+    EXPECT_EQ(total(2, 0, true), "6 QSOs");
+    EXPECT_EQ(total(3, 0, true), "2 QSOs");
+    EXPECT_EQ(total(4, 0, true), "2 QSOs");
+    EXPECT_EQ(total(5, 0, true), "1 QSOs");
 }
 
 TEST_F(Omiss, CanadianProvinces) {
@@ -116,6 +141,20 @@
     // VE9XX's province 13 has no row, so Nova Scotia stays blank.
     EXPECT_EQ(r[3], "VE1 Nova Scotia" + std::string(14 + 1 + 10 + 1 + 10 + 1 + 5 + 4 + 5, ' '));
     EXPECT_EQ(r.back(), "1 QSOs");
+    // Nova Scotia on 40 m counts with the Ontario of 20 m when all bands are taken.
+    slot(member("VE1AB", 15, 6), s->provincesaward, 0);
+    EXPECT_EQ(total(6, 0, true), "2 QSOs");
+    // Ontario on 40 m as well: the 20 m report stays as it was, with VE3ABC.
+    slot(member("VE3XY", 14, 6), s->provincesaward, 3);
+    EXPECT_EQ(run(6), r);
+    // The 40 m report has the same 13 rows, filled by the 40 m QSOs.
+    const Lines forty = body(6, 6);
+    ASSERT_EQ(forty.size(), 13u);
+    EXPECT_EQ(forty[0],
+              "VE1 Nova Scotia" + std::string(14, ' ') + " VE1AB      01/03/2024 10:03    15   ");
+    EXPECT_EQ(forty[3],
+              "VE3 Ontario" + std::string(18, ' ') + " VE3XY      01/04/2024 10:04    14   ");
+    EXPECT_EQ(total(6, 6), "2 QSOs");
 }
 
 TEST_F(Omiss, PrefixesGridsAndMilitary) {
@@ -141,6 +180,24 @@
     // Kind 10 takes comments holding "mil" in any case, such as "mil ops" and "Retired (Mil)".
     EXPECT_EQ(body(10),
               (Lines{"W1ABC      01/01/2024 10:01  7    ", "W1XYZ      01/02/2024 10:02  8    "}));
+    // A 40 m QSO that fits all three kinds leaves their 20 m rows as they are.
+    const Lines prefixes = body(7);
+    const Lines grids = body(9);
+    const Lines military = body(10);
+    qsorecord& q = member("K5AA", 11, 6);
+    q.grid = "DM79qk";
+    q.comments = "mil";
+    EXPECT_EQ(body(7), prefixes);
+    EXPECT_EQ(body(9), grids);
+    EXPECT_EQ(body(10), military);
+    // On 40 m it is the only row of each.
+    EXPECT_EQ(body(7, 6), (Lines{"K5        K5AA       01/06/2024 10:06  11   "}));
+    EXPECT_EQ(body(9, 6), (Lines{"DM79 K5AA       01/06/2024 10:06  11   "}));
+    EXPECT_EQ(body(10, 6), (Lines{"K5AA       01/06/2024 10:06  11   "}));
+    // All bands together add it to the 20 m rows.
+    EXPECT_EQ(total(7, 0, true), "4 Prefixes");
+    EXPECT_EQ(total(9, 0, true), "3 Grid Squares");
+    EXPECT_EQ(body(10, 0, true).size(), 3u);
 }
 
 TEST_F(Omiss, DxListsEachCountryOtherThanTheUsa) {
@@ -156,6 +213,17 @@
     // Country names are cut to 25 characters; the United States, entity 0 and entity 99 give no
     // row.
     EXPECT_EQ(total(12), "2 DXCC");
+    // England on 40 m is a third country only when all bands are taken.
+    const Lines twenty = body(12);
+    member("G3AB", 11, 6).dxcc = 5;
+    EXPECT_EQ(total(12), "2 DXCC");
+    EXPECT_EQ(total(12, 0, true), "3 DXCC");
+    // Japan on 40 m: "10" sorts before "5" as text, yet JE2XYZ keeps the 20 m row.
+    member("JA7XY", 10, 6).dxcc = 4;
+    EXPECT_EQ(body(12), twenty);
+    EXPECT_EQ(body(12, 6), (Lines{"Japan                     JA7XY      01/08/2024 10:08  10   ",
+                                  "England                   G3AB       01/07/2024 10:07  11   "}));
+    EXPECT_EQ(total(12, 6), "2 DXCC");
 }
 
 TEST_F(Omiss, SpellingBee) {
@@ -189,6 +257,16 @@
     EXPECT_EQ(r[47], "Using first letter of suffix");
     EXPECT_EQ(r[47 + 5], "T         K9TQ       01/08/2024 10:08  8    ");
     EXPECT_EQ(r[47 + 1], "O");
+    // W6AMI ends in I, which no 20 m call does; worked on 40 m, it leaves that row bare.
+    member("W6AMI", 10, 6);
+    EXPECT_EQ(run(11), r);
+    // The 40 m report has the same rows, with W6AMI alone in them.
+    const Lines forty = run(11, 6);
+    ASSERT_EQ(forty.size(), r.size());
+    EXPECT_EQ(forty[0], "OMISS Net Spelling Bee 40 Mtrs  - W9XYZ ");
+    EXPECT_EQ(forty[4], "O");
+    EXPECT_EQ(forty[6], "I         W6AMI      01/11/2024 10:11  10   ");
+    EXPECT_EQ(forty[47 + 1], "O");
 }
 
 TEST_F(Omiss, CallsWorkedByBand) {
